Dragging the text on the drawing pane always follows the pointer exactly, so centring it by hand is guesswork. Let holding Shift during the drag draw the text's centre to the middle of the drawing, horizontally and vertically, when it comes near. Dragging without Shift stays as it is.

Today textDragged turns the pointer's global position into the point p and hands p straight to dragTextTo, which centres the text there. Nothing between those two calls adjusts the point, so landing on the exact middle depends on a steady hand. It is harder still at a reduced zoom, where one screen pixel spans several drawing pixels. The add-text window has fixed placements, but they do not help someone who wants the text centred across and at a height of their own choosing.

I adjust p in textDragged before it reaches dragTextTo, because the pointer, the zoom and the drawing's size all meet there. Each axis is treated separately, so the text can sit on the vertical middle line while its height still follows the pointer. I prefer a held key to snapping all the time, because permanent snapping would make positions just beside the middle unreachable by dragging. Reading the modifier from QGuiApplication leaves the function's signature alone, and its caller in the main window passes only the global position.

The distance is set at 12 screen pixels and converted with zoom_, so the pull feels the same at different zooms. Take a drawing 800 pixels wide, whose middle is 400. At zoom 100, a pointer at x = 390 places the text at 390 today; with Shift held it goes to 400, while 385 is 15 away and stays 385. At zoom 50 the reach becomes 24 drawing pixels, so 380 also goes to 400. Above zoom 1200 the integer division gives a reach of 0, which leaves p unchanged and is harmless, since single drawing pixels are then easy to hit.

The scrolling near the pane's edges reads the pointer through its own mapFromGlobal call, so a snapped text does not affect it. For an odd size, the middle is rounded down by the integer division. A test should pin down a drag with Shift just inside and just outside the reach, one where a single axis snaps, and the same points without Shift, which must arrive unchanged.

@@ -3,10 +3,27 @@
 // over the drawing pane, OK's writing, the clipboard shortcuts it borrows, and the text dragged on
 // the drawing pane.
 #include "mainwindow/main_window.h"
+
+#include <QGuiApplication>
+#include <cstdlib>
+
 #include "ui/app_pictures.h"
 #include "ui/qt_bitmap.h"
 
 namespace gt {
+
+namespace {
+
+// How near the drawing's middle, in screen pixels, a text dragged with Shift held is drawn to it.
+constexpr int kSnapDistance = 12;
+
+// `at`, or the middle of a side of `size` pixels when `at` lies within `reach` of it.
+int snappedToMiddle(int at, int size, int reach) {
+    const int middle = size / 2;
+    return std::abs(at - middle) <= reach ? middle : at;
+}
+
+}  // namespace
 
 PlacementSizes MainWindow::placementSizes() const { return {DrawingWidth, DrawingHeight, SourceWidth, SourceHeight}; }
 
@@ -41,7 +58,12 @@
 }
 
 void MainWindow::textDragged(QPoint global) {
-    const QPoint p = drawingPoint(global);
+    QPoint p = drawingPoint(global);
+    // With Shift held the text's centre takes the drawing's middle, across and down, when near it.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int reach = kSnapDistance * 100 / zoom_;
+        p = QPoint(snappedToMiddle(p.x(), DrawingWidth, reach), snappedToMiddle(p.y(), DrawingHeight, reach));
+    }
     windows.addTextWindow->dragTextTo(p.x(), p.y());
     // Near an edge beyond which the picture goes on, both pictures move 4 pixels to bring it in.
     const QPoint local = drawingPane_->mapFromGlobal(global);
